The benchmarks in this file repeat their own plumbing. Every benchmark spells out the same check and skip message for a missing GL window. Elapsed milliseconds are worked out with the same long chrono expression in several places. The frame routine only adds to totals that its caller owns, so warm-up and single-frame callers create throwaway objects. The crater benchmark also times whole frames a second time from outside. Please remove this repetition so that the measurements are easier to read and trust. Counter names, their meaning and the skip message must stay as they are.

I start with what `frame` does today. It takes a `frame_times *` and adds the walk time and the device time to whatever that object already holds. That shape suits one caller, the measuring loop of `BM_LevelView`, which wants a running sum over all iterations. The other calls want either a single frame or no times at all, and they pay for the accumulation with an extra object each.

The cost shows in the callers. `BM_LevelView` and `BM_CraterFrames` both declare a `warm` object whose contents nobody reads. The loop over ten plain frames at the end of `BM_CraterFrames` declares a `t`, passes it in and ignores it, because it takes its own clock readings around the call. A reader has to check each of these objects to learn whether its numbers matter.

The second repetition is the conversion to milliseconds. The expression `std::chrono::duration<double, std::milli>(...).count()` appears twice in `frame`, twice in the stage loop and once in the loop over plain frames. The operands are always a later and an earlier reading of `clock_type`, so a small function with a `from` and a `to` parameter says the same thing. It also makes the direction of the subtraction explicit at each use.

The third repetition is the start check. All three benchmarks call `start()`, report "no GL window" through `SkipWithError` and return. I want one function that does the check and the report and tells the benchmark whether to go on. The benchmark still has to return by itself, so the call site becomes a single conditional return. I keep this apart from `start()`, which knows nothing about benchmark states and should stay that way.

For `frame` the main decision is to return the times of one frame by value. The alternative is to keep the pointer and accept a null one for callers that do not care. That would remove the `warm` objects, but it adds a branch inside the routine, and the crater stage would still need a fresh object for every frame. A returned value fits all the callers: warm-up calls discard it, single-frame callers read it, and the one summing caller adds it up where the sum is used.

With a value to hand, the whole time of a frame is the walk plus the device time, because both parts share the middle reading `t1`. The first reading is the first statement of `frame`, and the last one follows the pixel read. I give `frame_times` a `total()` member for that sum. `BM_LevelView` already adds `t.walk + t.device` for its "fps" counter, so it can use the member as well.

This also makes the outer clock readings around plain frames unnecessary. The present loop reads the clock just before the call and again just after it, which spans the same work plus the call itself and the two additions. Summing `total()` leaves out only that overhead, which should be negligible next to a rendered frame. The meaning of "after_fps" does not change.

The stage loop needs a little more care, because its frame time must include the boolean stage. At present `ms` runs from the reading before `g_csg_do_stage()` to a reading after the frame, while `stage_ms` covers the stage alone. I compute `stage_ms` first, then draw the frame, then set `last` to `stage_ms` plus the frame's total. The only time that falls out is the gap between consecutive clock readings. The stage still runs before the frame, and `more` still decides whether another stage follows.

An example with round values confirms the stage arithmetic. Suppose a stage takes 2 ms and the frame after it takes 3 ms of walk and 5 ms of device time. The present lines give `ms` as about 10, so `last` becomes 10, and `worst` becomes 10 if it was smaller. The new lines give 2 plus 8, which is again 10, with `stage_ms` at 2 and `walk_ms` at 3 in both versions.

The view loop behaves the same way. For two iterations with those frame times, the present code accumulates 6 ms of walk and 10 ms of device time, and "fps" is 1000 times 2 divided by 16, which is 125. In the new loop each returned value is added to the two fields of `t`, so the sums and the counter are identical. Ten plain frames of 8 ms give an `after` of 80 and an "after_fps" of 125 under both versions.

There are a few edge cases to respect. The warm-up frames must still be drawn, so those calls stay even though their result is dropped. `gr_level_stat.batches_built` has to be read after the frame, because it describes the frame just drawn, and that order holds. When `start()` fails, `SkipWithError` must be called before any iteration, and the shared check does this at the top of each benchmark, with the same text as now. The additions in the measuring loop of `BM_LevelView` do the work that `frame` did itself, so the loop carries no new cost worth mentioning.

No timing value can be asserted exactly, so a check should look at structure. Without a window, all three benchmarks should report "no GL window" and none should run an iteration. With a window, each view should report the same set of counters as before, and "fps" should equal 1000 divided by the sum of "walk_ms" and "device_ms". For the crater benchmark, "worst_frame_ms" should never be below the duration of the last frame. Comparing one run before and one after on the same machine is enough to confirm that the values stay in the same range.

@@ -106,11 +106,26 @@
     return true;
 }
 
+// Starts the level for a benchmark. False when that failed: the benchmark is
+// then marked as skipped and has to return.
+bool start_or_skip(benchmark::State &state) {
+    if (start()) return true;
+    state.SkipWithError("no GL window");
+    return false;
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of the walk with its submission, and of the device.
 struct frame_times {
     double walk = 0, device = 0;
+    double total() const { return walk + device; }
 };
 
-void frame(const view &v, frame_times *t) {
+// Draws the view once and returns what that frame took.
+frame_times frame(const view &v) {
     const auto t0 = clock_type::now();
     gr_reset_clip();
     gr_set_color(0, 0, 0, 255);
@@ -128,24 +143,22 @@
     uint8_t px[4];
     plat_gfx_read_frame(0, 0, 1, 1, px);
     const auto t2 = clock_type::now();
-    t->walk += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    t->device += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    return {ms_between(t0, t1), ms_between(t1, t2)};
 }
 
 void BM_LevelView(benchmark::State &state) {
-    if (!start()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!start_or_skip(state)) return;
     const view &v = views[state.range(0)];
     state.SetLabel(v.name);
-    frame_times warm;
-    frame(v, &warm);
+    frame(v); // warm-up
     frame_times t;
-    for (auto _ : state)
-        frame(v, &t);
+    for (auto _ : state) {
+        const frame_times one = frame(v);
+        t.walk += one.walk;
+        t.device += one.device;
+    }
     const double n = (double)state.iterations();
-    state.counters["fps"] = 1000.0 * n / (t.walk + t.device);
+    state.counters["fps"] = 1000.0 * n / t.total();
     state.counters["walk_ms"] = t.walk / n;
     state.counters["device_ms"] = t.device / n;
     state.counters["faces_seen"] = gr_level_stat.faces_visible;
@@ -160,18 +173,14 @@
 
 // A crater into the hall's far wall, in view, one stage a frame.
 void BM_CraterFrames(benchmark::State &state) {
-    if (!start()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!start_or_skip(state)) return;
     const view &v = views[0];
     g_solid *cutter = delvecut_build_cutter(delvecut_cutter_name(0));
     double worst = 0, last = 0, stages = 0, stage_ms = 0, walk_ms = 0;
     int rebuilt = 0;
     float x = 2.0f;
     for (auto _ : state) {
-        frame_times warm;
-        frame(v, &warm);
+        frame(v); // warm-up
         const vector at{x, 4.0f, 16.0f};
         x += 0.7f;
         if (x > 5.0f) x = 2.0f;
@@ -184,14 +193,10 @@
         while (more) {
             const auto t0 = clock_type::now();
             more = g_csg_do_stage();
-            const auto t1 = clock_type::now();
-            frame_times t;
-            frame(v, &t);
-            const double ms =
-                std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-            worst = std::max(worst, ms);
-            last = ms;
-            stage_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            stage_ms = ms_between(t0, clock_type::now());
+            const frame_times t = frame(v);
+            last = stage_ms + t.total();
+            worst = std::max(worst, last);
             rebuilt = gr_level_stat.batches_built;
             walk_ms = t.walk;
             stages++;
@@ -200,12 +205,8 @@
     // Plain frames of the view once the craters are in: new lightmap pages
     // must not slow every later frame down.
     double after = 0;
-    for (int i = 0; i < 10; i++) {
-        const auto t0 = clock_type::now();
-        frame_times t;
-        frame(v, &t);
-        after += std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-    }
+    for (int i = 0; i < 10; i++)
+        after += frame(v).total();
     state.counters["after_fps"] = 10000.0 / after;
     const double n = (double)state.iterations();
     state.counters["worst_frame_ms"] = worst;
@@ -225,10 +226,7 @@
 
 // Building the batch of the hall, the largest room.
 void BM_RoomBatchBuild(benchmark::State &state) {
-    if (!start()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!start_or_skip(state)) return;
     g_room *hall = level->rooms.data[SB_HALL];
     for (auto _ : state) {
         g_render_reset_buffer();
